The tunnel and blob show tests handle a bad frame in the capture poorly. If a frame's picture is missing, cut short or not 640x480, they sample it anyway and read outside its pixels, so the run may crash or fail for a misleading reason. If the tunnel stands still, the only sign is a total that is too low, with no hint of where.

Such a picture should fail as that frame, with its index and position, and the remaining frames should still be checked. A tunnel standstill should likewise be reported at its frame. Existing thresholds and sample points must stay as they are.

Both tests walk over selected frames of the shared capture, load each picture with `Frame`, and sample it on a fixed grid. The tunnel grid runs up to x 640 and y 480, and the blob grid covers x from 290 and y from 210 up to 350 and 270. Nothing between loading and sampling asks whether the picture really has those pixels.

That matters because `Image::At` does no bounds check: it computes an offset from `width` and indexes `rgba` directly. `Frame` returns an `Image` by value, so a missing file probably comes back as a default one with width 0 and no bytes. The first tunnel sample, `At(2, 2)`, then indexes byte 8 of an empty vector, which is undefined behaviour. The process may die there and take the useful message with it.

A picture of the wrong size is quieter. With a whole 320x240 picture there are 307200 bytes. Sample (322, 2) lands on pixel 962, which is column 2 of row 3, so the colour sums mix in pixels from the wrong place. At (2, 242) the offset is 309768, past the end. Whatever the tunnel test then says about yellow walls or dark far ends has nothing to do with the real fault, which is the size of the picture.

The context is late as well. `SCOPED_TRACE`, which names the frame index and position, is set up only after the picture has been loaded and sampled. A failure recorded during loading would therefore lack that context. Moving the trace to the top of each loop body covers loading as well as the expectations.

The tunnel's movement check has a related fault. It adds up `moving` over the run and compares it with `frames.size() - 1` after the loop, outside any trace. Suppose 31 frames are selected and one equals its predecessor: the test reports 29 against 30 and leaves me to find the pair by hand. Expecting more than 200 changed samples for each pair, inside the loop, demands the same thing, because the total matches only when every pair passes. The failure then carries the frame where the standstill shows.

The two faults also have to be solved together. Once a bad picture is skipped, it contributes no comparison, so the old total would come up short and report a standstill that never happened. With an expectation per pair there is no total to keep in step with the skipped frames.

For loading I want a fixture helper, `ReadScreen`, that fills an `Image` and returns whether it may be sampled. It requires a width of 640, a height of 480 and at least 640 * 480 * 4 bytes. The byte count is not redundant: a file cut short could leave the dimensions set while the pixel data is incomplete, and `At` depends on the data. On refusal it records a failure with the dimensions and byte count it found. For the empty picture that reads as 0x0 with 0 bytes, under the trace of its frame.

An `ASSERT_TRUE` on the same size and byte count in each test would also prevent the bad reads, but it ends the test at the first bad frame. A non-fatal failure followed by `continue` still lets the run fail and checks the other frames too, which shows whether one picture is damaged or all of them. Putting a guard into `Changed` instead would come too late, since the sampling loops read the picture before it is compared with anything.

Skipping raises the question of what `previous` should hold. I leave it at the last readable picture, so the next good frame is compared across the gap. Both tests keep `previous.width` as the sign that there is something to compare with, and that stays reliable because only pictures accepted by `ReadScreen` are ever moved into `previous`. If the first selected frame is bad, `previous` stays empty and the next readable frame simply becomes the first.

The blob test has its own copy of the colour comparison inside its sampling loop, with the same limit of 30 as `Changed`. I would rather both tests compare accepted pictures through one function, so `Changed` takes an area with its step. The tunnel passes the whole screen at step 8, which is the present 80 by 60 grid. The blob passes its middle rectangle at step 3, which is the present 20 by 20 grid, and its lighting loop uses the same area. The counts are therefore unchanged: still more than 200 for the tunnel and more than 0 for the blob.

For a sound capture every expectation has the same outcome as today, so the tests should pass with the program as it stands. The only new demand is the full picture size, which the tunnel grid and `Changed` already assume. Worth trying by hand are a deleted picture and a truncated one in a copied capture folder: each should give a failure naming its frame, while later frames are still examined. I leave the colour limits alone, because tightening them would need evidence from the pictures themselves.

@@ -9,6 +9,9 @@
 #include "capture_support.h"
 
 namespace {
+
+// The size of a captured picture; the tests lay out their samples for it.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 class SpotTunnelAndBlob : public WholeShowTest {
   protected:
@@ -22,15 +25,34 @@
         }
         return frames;
     }
+
+    // Reads the picture of a captured frame. False, with the failure recorded, when it is missing or
+    // not a full screen: sampling such a picture would read outside its pixels.
+    static bool ReadScreen(const FrameInfo& f, Image* image) {
+        *image = Frame(capture_->folder, f.index);
+        const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+        if (image->width == kScreenWidth && image->height == kScreenHeight &&
+            image->rgba.size() >= bytes)
+            return true;
+        ADD_FAILURE() << "the picture is " << image->width << "x" << image->height << " with "
+                      << image->rgba.size() << " bytes, not a full " << kScreenWidth << "x"
+                      << kScreenHeight << " screen";
+        return false;
+    }
 };
 
 int Brightness(Image::Pixel p) { return (p.r + p.g + p.b) / 3; }
 
-// Differing pixels between two pictures, sampled on an 8-pixel grid.
-int Changed(const Image& a, const Image& b) {
+// A rectangle of the screen, its right and bottom edges excluded, sampled every `step` pixels.
+struct Area {
+    int left, top, right, bottom, step;
+};
+
+// Differing pixels between two full-screen pictures, among the samples of an area.
+int Changed(const Image& a, const Image& b, const Area& area) {
     int changed = 0;
-    for (int y = 0; y < 480; y += 8)
-        for (int x = 0; x < 640; x += 8) {
+    for (int y = area.top; y < area.bottom; y += area.step)
+        for (int x = area.left; x < area.right; x += area.step) {
             Image::Pixel p = a.At(x, y), q = b.At(x, y);
             changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
         }
@@ -45,13 +67,15 @@
     std::vector<const FrameInfo*> frames = FramesIn(0x3100, 0x3400, 2);
     ASSERT_GE(frames.size(), 30u);
     Image previous;
-    int moving = 0;
+    const Area screen = {0, 0, kScreenWidth, kScreenHeight, 8};
     for (const FrameInfo* f : frames) {
-        Image image = Frame(capture_->folder, f->index);
+        SCOPED_TRACE(testing::Message() << "frame " << f->index << " at 0x" << std::hex << f->position);
+        Image image;
+        if (!ReadScreen(*f, &image)) continue;
         long r = 0, g = 0, b = 0;
         int lit = 0, dark = 0, light = 0, samples = 0;
-        for (int y = 2; y < 480; y += 8)
-            for (int x = 2; x < 640; x += 8, samples++) {
+        for (int y = 2; y < kScreenHeight; y += 8)
+            for (int x = 2; x < kScreenWidth; x += 8, samples++) {
                 Image::Pixel p = image.At(x, y);
                 r += p.r;
                 g += p.g;
@@ -60,16 +84,16 @@
                 dark += Brightness(p) < 8;
                 light += p.b > 120;  // the wall's yellow has little blue
             }
-        SCOPED_TRACE(testing::Message() << "frame " << f->index << " at 0x" << std::hex << f->position);
         EXPECT_GT(lit, samples / 8);
         EXPECT_GT(dark, samples / 20) << "the far end is dark";
         EXPECT_GT(r, b * 5 / 4) << "the wall is yellow";
         EXPECT_GT(g, b * 5 / 4) << "the wall is yellow";
         EXPECT_GT(light, 10) << "spots and the sphere shine white over the wall";
-        if (previous.width) moving += Changed(previous, image) > 200;
-        previous = std::move(image);
+        if (previous.width) {
+            EXPECT_GT(Changed(previous, image, screen), 200) << "the tunnel moves";
+        }
+        previous = std::move(image);  // the last readable picture
     }
-    EXPECT_EQ(moving, static_cast<int>(frames.size()) - 1);
 }
 
 // After the strip wipe the blob alone covers the middle of the screen, whatever the backdrop
@@ -80,27 +104,25 @@
     std::vector<const FrameInfo*> frames = FramesIn(0x3500, 0x3800, 2);
     ASSERT_GE(frames.size(), 50u);
     Image previous;
+    const Area middle = {290, 210, 350, 270, 3};
     for (const FrameInfo* f : frames) {
-        Image image = Frame(capture_->folder, f->index);
-        int lit = 0, bright = 0, bluish = 0, changed = 0;
-        for (int y = 210; y < 270; y += 3)
-            for (int x = 290; x < 350; x += 3) {
+        SCOPED_TRACE(testing::Message() << "frame " << f->index << " at 0x" << std::hex << f->position);
+        Image image;
+        if (!ReadScreen(*f, &image)) continue;
+        int lit = 0, bright = 0, bluish = 0;
+        for (int y = middle.top; y < middle.bottom; y += middle.step)
+            for (int x = middle.left; x < middle.right; x += middle.step) {
                 Image::Pixel p = image.At(x, y);
                 lit += Brightness(p) > 20;
                 if (Brightness(p) > 80) {
                     bright++;
                     bluish += p.b + 10 >= p.r;  // white or blue, never yellow
                 }
-                if (previous.width) {
-                    Image::Pixel q = previous.At(x, y);
-                    changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-                }
             }
-        SCOPED_TRACE(testing::Message() << "frame " << f->index << " at 0x" << std::hex << f->position);
         EXPECT_GT(lit, 10) << "the blob is there";
         EXPECT_EQ(bluish, bright) << "the blob's highlights are blue-grey";
         if (previous.width) {
-            EXPECT_GT(changed, 0) << "the blob moves";
+            EXPECT_GT(Changed(previous, image, middle), 0) << "the blob moves";
         }
         previous = std::move(image);
     }
